Estimating and scoring held-out rows costs more memory and more passes than the work needs. Before the first estimate, all the input rows are copied into a table and then again into separate rows, although each estimate reads one row. Scoring then walks all the rows once per output and again for the accuracy. With many rows this adds up. Estimation should need working memory for one row besides the estimates, and scoring should read the rows once. Mapped values, estimates, RMSE and accuracy must stay exactly the same. When several rows would fault, a different fault may come first.

The starting point is `mappedRows`. It builds a `TSmplTable` with as many rows as the data, copies the raw values in, lets `TEngine::TransfRange` map the whole table, and then copies every table row into a `TNodeRow` of its own. While the second copy is being filled, the table and the mapped rows both exist, next to the raw rows that the caller still holds. The table only serves as a place where `TransfRange` can work, because that function takes a table and not a single row.

`estimateRows` pays for this without needing it. It asks for all mapped input rows, then goes through them one by one, sets the bias and calls `EstimateOut`. No estimate looks at another row's inputs, so having all of them mapped at once brings nothing. The mapped rows also stay alive while the list of estimates grows, so the two compete for memory.

A size makes this concrete. Take 1,000,000 rows of 10 inputs, with an `Extended` of 16 bytes, as is usual on 64-bit platforms. The table has 11 slots per row, about 176 MB, and the mapped rows have 12 slots each, about 192 MB, plus one heap allocation per row. That is roughly 368 MB at the peak. With a table of one row and one extra column, the working storage is two rows of 12 slots, because row 0 exists but is unused. That is 384 bytes, whatever the number of rows.

The formula itself should stay where it is. I could write the scaling out for a single row with `RangeWidth` and `RangeLower`, but then the rule for columns of zero width and the rounding would exist in two places, and the held-out scale could drift from the supervised one. `TransfRange` takes the row count as a parameter, so I can call it with a table of one row. `Max` and `Min` are handed in and not derived from the table, so mapping rows separately should give each value the same result as mapping them together.

I therefore put the one-row table into a small class, `RowMapper`, whose `map` takes one raw row and returns the mapped row. The table is allocated once in the constructor and reused by each call, so there is no allocation per row for mapping. The column count still comes from the first row, or is 0 when there are no rows. The class keeps `Max` and `Min` by reference, which is safe here because it only lives inside functions whose arguments hold those ranges.

Reuse brings one hazard, namely values left over from the row before. In the present code a row shorter than the first leaves zeros behind its values, and those zeros are then mapped like any other value. If the first row is 4, 6 and the second is only 5, the second column of the second row is mapped from 0. With a reused table and no clearing, it would be mapped from the already mapped 6 of the first row. So `map` fills the table with 0 before it copies, which also clears the bias that `estimateRows` wrote for the previous row.

The width of the returned row matters as well. Today each mapped row is a `TNodeRow(columns + 1)`, which means `columns + 2` slots: the unused slot 0, the values, and one slot for the bias. A table with `columns_ + 1` columns has exactly the same stride, so the engine receives a row of the same length. `TransfRange` is still told to map only `columns_` columns, and `estimateRows` writes the bias at `engine.NofIpNd` after the mapping, as it does now, so the bias is never scaled.

`mappedRows` itself stays, because `HeldOutSet` is a different case. Its norm is measured again and again during training, so mapping the rows once and keeping them is the right trade there. The function now fills its result directly from the one-row table and no longer builds the large table first, so construction also needs one full copy instead of two. Its signature and its result are unchanged, which means its other use needs no attention.

In `estimateRows` the loop now runs over `known.inputs`, maps a row, sets the bias and pushes the estimate. The row that `map` returns is only valid until the next call. That is enough, since `EstimateOut` returns its own vector. One difference follows from interleaving the two steps: if an early row faults in its estimate and a later row would fault in its mapping, the early fault is now raised first. Either way the call fails with an exception and returns no estimates, so I accept that.

`scoreRows` has the same habit in another form. For each output it walks all rows to add up squared errors, and with two or more outputs it walks them once more for the accuracy. Each row is a separate vector, so with three outputs the present loops visit every row's storage four times. I keep one sum per output and go over the rows once, adding to all the sums and comparing the largest columns while the row is at hand.

The results must not move even in the last bit, and they do not, because each sum still receives the same squares in the same row order, starting from 0. Only the interleaving between different sums changes. Take estimates 0.9, 0.2 and 0.4, 0.7 against known rows 1, 0 and 1, 0. The sums are 0.01 + 0.36 = 0.37 and 0.04 + 0.49 = 0.53, so the RMSE values are about 0.4301 and 0.5148. The first row has the right largest column and the second does not, so the accuracy is 0.5. Both forms of the loop give these values.

The accuracy must still be absent with a single output, so the comparison and the assignment both depend on `outputs >= 2`. An accuracy of 0 stays a set value, different from no accuracy. I also considered computing the scores while the estimates are made, so that the estimates need not be stored either. That would merge two functions that callers use separately, and the training handler passes the result of one into the other, so I leave that boundary alone.

A test should compare `estimateRows` on several rows with `EstimateOut` called on rows that were mapped together, and require exact equality. At least one case should have a bias other than 0 and inputs that differ clearly between rows, so that a leftover value would show. An empty row list should give no estimates. For `scoreRows`, the two-row example above covers several outputs, and a single-output case should check that the accuracy stays unset.

@@ -11,23 +11,45 @@
 
 namespace {
 
+// Maps rows of raw values one at a time with TransfRange's formula, in a table of one row that
+// each call reuses: the working memory does not grow with the number of rows.
+class RowMapper {
+public:
+    // The first of `rows` gives the number of columns (0 without rows). Max and Min are kept by
+    // reference and must outlive the mapper.
+    RowMapper(const ValueRows& rows, const TNodeRow& Max, const TNodeRow& Min)
+        : columns_(rows.empty() ? 0 : static_cast<int>(rows[0].size())), Max_(Max), Min_(Min),
+          table_(1, columns_ + 1)
+    {}
+
+    // The values from slot 1 on the supervised scale, with one slot more behind them for a bias
+    // node, which holds 0. The row is valid until the next call.
+    Row map(const std::vector<Extended>& values)
+    {
+        // Nothing of the row before, its bias included, may reach this one.
+        table_.fill(0);
+        std::copy(values.begin(), values.end(), table_[1].begin() + 1);
+        TEngine::TransfRange(table_, Max_, Min_, 1, columns_);
+        return table_[1];
+    }
+
+private:
+    int columns_;
+    const TNodeRow& Max_;
+    const TNodeRow& Min_;
+    TSmplTable table_;
+};
+
 // Each known row's values into a row from 1, mapped with TransfRange's formula, with one slot
-// more behind them for a bias node.
+// more behind them for a bias node: for rows that are read again and again.
 std::vector<TNodeRow> mappedRows(const ValueRows& rows, const TNodeRow& Max, const TNodeRow& Min)
 {
-    // An empty row list gives zero columns, so the table and every mapped row hold nothing but the
-    // bias slot.
-    const int columns = rows.empty() ? 0 : static_cast<int>(rows[0].size());
-    TSmplTable table(static_cast<int>(rows.size()), columns);
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        std::copy(rows[r].begin(), rows[r].end(), table[static_cast<int>(r) + 1].begin() + 1);
-    // TransfRange maps every column in place with the given Max and Min, so held-out rows share
-    // the supervised scale.
-    TEngine::TransfRange(table, Max, Min, static_cast<int>(rows.size()), columns);
-    std::vector<TNodeRow> mapped(rows.size(), TNodeRow(columns + 1));
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const ConstRow values = table[static_cast<int>(r) + 1];
-        std::copy(values.begin(), values.end(), mapped[r].begin());
+    RowMapper mapper(rows, Max, Min);
+    std::vector<TNodeRow> mapped;
+    mapped.reserve(rows.size());
+    for (const std::vector<Extended>& values : rows) {
+        const ConstRow row = mapper.map(values);
+        mapped.emplace_back().assign(row.begin(), row.end());
     }
     return mapped;
 }
@@ -62,12 +84,13 @@
 ValueRows estimateRows(const TEngine& engine, const KnownRows& known, Extended bias, Extended Coef,
                        Extended Thr)
 {
-    std::vector<TNodeRow> x = mappedRows(known.inputs, engine.MaxX, engine.MinX);
+    RowMapper inputs(known.inputs, engine.MaxX, engine.MinX);
     ValueRows estimates;
-    estimates.reserve(x.size());
+    estimates.reserve(known.inputs.size());
     // Each estimate is computed from the input row on the working scale, and EstimateOut brings it
-    // back to the raw output scale.
-    for (TNodeRow& row : x) {
+    // back to the raw output scale. An estimate reads one row, so only that row is held mapped.
+    for (const std::vector<Extended>& values : known.inputs) {
+        const Row row = inputs.map(values);
         row[engine.NofIpNd] = bias;
         estimates.push_back(engine.EstimateOut(row, Coef, Thr));
     }
@@ -83,18 +106,25 @@
         return scores;
     const std::size_t outputs = known[0].size();
     const auto rows = static_cast<Extended>(known.size());
-    for (std::size_t k = 0; k < outputs; ++k) {
-        Extended sum = 0;
-        for (std::size_t r = 0; r < known.size(); ++r)
-            sum += (estimates[r][k] - known[r][k]) * (estimates[r][k] - known[r][k]);
+    // One pass over the rows: a sum of squared errors per output, each added up in row order, and
+    // the count of rows whose largest column is right.
+    std::vector<Extended> sums(outputs);
+    std::size_t right = 0;
+    for (std::size_t r = 0; r < known.size(); ++r) {
+        const std::vector<Extended>& estimate = estimates[r];
+        const std::vector<Extended>& target = known[r];
+        for (std::size_t k = 0; k < outputs; ++k) {
+            const Extended error = estimate[k] - target[k];
+            sums[k] += error * error;
+        }
+        if (outputs >= 2 && largestColumn(estimate) == largestColumn(target))
+            ++right;
+    }
+    scores.rmse.reserve(outputs);
+    for (const Extended sum : sums)
         scores.rmse.push_back(std::sqrt(sum / rows));
-    }
-    if (outputs >= 2) {
-        std::size_t right = 0;
-        for (std::size_t r = 0; r < known.size(); ++r)
-            right += largestColumn(estimates[r]) == largestColumn(known[r]) ? 1 : 0;
+    if (outputs >= 2)
         scores.accuracy = static_cast<Extended>(right) / rows;
-    }
     return scores;
 }
 
